GameObjectFactory is documented as serving one or more type names, but the factory that the registry tests use can only support one. As a result, nothing checks how GameObjectFactoryManager treats a factory that serves several types. The tests should cover such a factory: it answers for each of its types, it is enumerated as a single entry, and it is deleted once with the registry. They should also show that when two factories share just one type, registration order decides that type and leaves their other types alone. Test factories with a single type should be created as before.

The helper NamedFactory stores one string, mType, and supportsObjectType returns the result of comparing its argument with that string. Every factory that the helper can produce therefore answers yes to exactly one name. The class comment says the same, so this is a deliberate simplification, but it limits which situations the registry tests can set up.

That limit matters because the interface promises more. GameObjectFactory is documented as a maker of objects for one or more type names, and GameObjectFactoryManager is documented to return the first factory, in registration order, whose supportsObjectType is true. With single-type factories, two factories either claim the same name or have nothing in common. The case where they share one name and differ on the others cannot be built.

That middle case is where a plausible mistake in the registry would show. An implementation that gave a whole factory priority over another, or that recorded only one type per factory, could behave correctly for factories with one type each. With a factory for Mesh and Light, the lookup has to ask about the requested name each time and use registration order only between factories that both say yes.

A concrete input shows the gap. A helper created with "Mesh" returns true for supportsObjectType("Mesh") and false for supportsObjectType("Light"), and no constructor argument makes both true. When the helper is created with the list "Mesh", "Light", the stored vector holds both strings, so both calls return true, while "Camera" returns false because std::find reaches the end of the vector.

I keep this inside NamedFactory instead of writing a second fake class. A second class would have to repeat the two create functions that return null and the counting destructor, just to change one predicate. Replacing mType with a vector called mTypes lets the single-name constructor fill it with one element, so its matching result is what the equality comparison gives today. Calls such as NamedFactory("A", &deaths) stay as they are.

The overload for several names needs some care. A parameter of type const std::vector<std::string>& looks natural, but a braced pair of string literals can also initialise a std::string through its iterator-range constructor. The call would then be ambiguous between the two constructors. Taking std::initializer_list<const char*> avoids that, because the literals only need to decay to pointers, and overload resolution prefers this to a user-defined conversion. A plain "Mesh" without braces still selects the std::string constructor.

I also considered a function that adds another type to an existing factory. It would allow a factory to change its answer after it has been registered, which raises questions about the registry that these tests have no reason to ask. Fixing the list at construction keeps the helper as simple to reason about as it is now. The matching needs <algorithm> for std::find, and the constructor needs <initializer_list>, so I include both directly.

The first new case registers one factory for Mesh and Light. Both names must return that pointer, which also shows that the second name in the list counts as much as the first. Camera must return null, so the wider factory does not turn into one that accepts anything. Enumeration must then give exactly one element, because registration is per factory pointer and not per type name.

The second new case uses one factory for Mesh and Light and another for Light and Camera. When the first is registered before the second, Light must return the Mesh and Light factory. When the order is swapped, Light must return the Light and Camera factory. In both orders Mesh and Camera must return the one factory that supports them. Checking both orders matters, since one order alone could also pass if the lookup favoured a factory for some reason other than its position.

The two orders need two registries, and the registry is a singleton, so they cannot be alive at the same time. I give each its own block, so that the first is destroyed before the second is constructed. The factories are also created anew in each block, because the registry owns what it is given, and pointers from the first block are dangling once that block ends.

Ownership deserves a check too. The destruction test registers a factory for A and one for B and expects deaths to reach 2. I add a third factory that supports both C and D and uses the same counter, so the expected value becomes 3. If a registry kept one owning entry per type, it would delete that factory twice, which is undefined behaviour and would probably crash or give a wrong count. The check that deaths is 0 while the registry is alive stays, and so does the check that the singleton pointer is null afterwards.

A few comments have to follow the code. The opening comment says that NamedFactory supports exactly one type, the class comment speaks of one type name, and the destruction test says that both factories died, which is wrong once there are three. All the new expectations rest on the documented behaviour of the registry, namely first match in registration order, one entry per registered pointer and deletion of what it holds. I deliberately assert nothing about the order in which the factories are deleted, because the documentation does not promise one.

@@ -1,31 +1,43 @@
 /*
  * Tests GameObjectFactoryManager, which owns registered GameObjectFactory objects, answers a type
  * name with the first factory that supports it, and is the singleton while it exists. NamedFactory
- * supports exactly one type and can count its destructions through a shared counter. That counter
- * lets the last registry test see that the registry deletes what it holds. Registered factories
- * are created with new and handed over, and the tests never delete them themselves.
+ * supports the one type or the several types it is created with, and can count its destructions
+ * through a shared counter. That counter lets the last registry test see that the registry deletes
+ * what it holds. Registered factories are created with new and handed over, and the tests never
+ * delete them themselves.
  */
 #include "GameObjectFactory.h"
 #include "GameObjectFactoryManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Wren;
 
 namespace
 {
-    /** Supports one type name; counts its own destruction. */
+    /** Supports the type names it is created with; counts its own destruction. */
     class NamedFactory : public GameObjectFactory
     {
     public:
         // deaths may be null, and then destruction is not counted.
-        NamedFactory(const std::string& type, int* deaths) : mType(type), mDeaths(deaths) {}
+        NamedFactory(const std::string& type, int* deaths) : mTypes(1, type), mDeaths(deaths) {}
+        // One factory for several types; the list is fixed for the life of the factory.
+        NamedFactory(std::initializer_list<const char*> types, int* deaths)
+            : mTypes(types.begin(), types.end()), mDeaths(deaths)
+        {
+        }
         ~NamedFactory() override
         {
             if (mDeaths)
                 ++*mDeaths;
         }
-        bool supportsObjectType(const std::string& type) const override { return type == mType; }
+        bool supportsObjectType(const std::string& type) const override
+        {
+            return std::find(mTypes.begin(), mTypes.end(), type) != mTypes.end();
+        }
         GameObject* createGameObject(const std::string&, const std::string&,
                                      GameObjectManager*) const override
         {
@@ -39,7 +51,7 @@
         }
 
     private:
-        std::string mType;
+        std::vector<std::string> mTypes;
         int* mDeaths;
     };
 }
@@ -76,6 +88,47 @@
     EXPECT_EQ(&GameObjectFactoryManager::getSingleton(), &registry);
 }
 
+TEST(GameObjectFactoryRegistry, OneFactoryAnswersEachTypeItSupports)
+{
+    GameObjectFactoryManager registry;
+    NamedFactory* several = new NamedFactory({"Mesh", "Light"}, nullptr);
+    EXPECT_TRUE(registry.addGameObjectFactory(several));
+    EXPECT_EQ(registry.getGameObjectFactory("Mesh"), several);
+    EXPECT_EQ(registry.getGameObjectFactory("Light"), several);
+    EXPECT_EQ(registry.getGameObjectFactory("Camera"), nullptr);
+    // The factory is one entry, however many types it supports.
+    std::vector<GameObjectFactory*> all;
+    registry.enumerateGameObjectFactories(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], several);
+}
+
+TEST(GameObjectFactoryRegistry, RegistrationOrderDecidesOnlyTheSharedType)
+{
+    // Only Light is supported by both factories. Each order has its own scope, because the
+    // registry is a singleton and deletes its factories when it goes.
+    {
+        GameObjectFactoryManager registry;
+        NamedFactory* meshLight = new NamedFactory({"Mesh", "Light"}, nullptr);
+        NamedFactory* lightCamera = new NamedFactory({"Light", "Camera"}, nullptr);
+        registry.addGameObjectFactory(meshLight);
+        registry.addGameObjectFactory(lightCamera);
+        EXPECT_EQ(registry.getGameObjectFactory("Mesh"), meshLight);
+        EXPECT_EQ(registry.getGameObjectFactory("Light"), meshLight);
+        EXPECT_EQ(registry.getGameObjectFactory("Camera"), lightCamera);
+    }
+    {
+        GameObjectFactoryManager registry;
+        NamedFactory* meshLight = new NamedFactory({"Mesh", "Light"}, nullptr);
+        NamedFactory* lightCamera = new NamedFactory({"Light", "Camera"}, nullptr);
+        registry.addGameObjectFactory(lightCamera);
+        registry.addGameObjectFactory(meshLight);
+        EXPECT_EQ(registry.getGameObjectFactory("Mesh"), meshLight);
+        EXPECT_EQ(registry.getGameObjectFactory("Light"), lightCamera);
+        EXPECT_EQ(registry.getGameObjectFactory("Camera"), lightCamera);
+    }
+}
+
 TEST(GameObjectFactoryRegistry, EnumerationAppendsInRegistrationOrder)
 {
     GameObjectFactoryManager registry;
@@ -101,10 +154,12 @@
         GameObjectFactoryManager registry;
         registry.addGameObjectFactory(new NamedFactory("A", &deaths));
         registry.addGameObjectFactory(new NamedFactory("B", &deaths));
+        registry.addGameObjectFactory(new NamedFactory({"C", "D"}, &deaths));
         EXPECT_EQ(deaths, 0);
     }
-    // Both factories died with the registry, and the singleton pointer was cleared.
-    EXPECT_EQ(deaths, 2);
+    // All three factories died with the registry, the one with two types only once, and the
+    // singleton pointer was cleared.
+    EXPECT_EQ(deaths, 3);
     EXPECT_EQ(GameObjectFactoryManager::getSingletonPtr(), nullptr);
 }
 
